The AutoSwitchPort test covers several ports appearing at once only after an empty list, and its comments suggest the last new port always wins. Cover several new ports beside a known one, a swapped port and a list that empties later, so that the selection rule is pinned down.

AutoSwitchPort has two selection rules, as its header describes them. When the previous list was empty, it gives the last port found; otherwise it gives the first port that was not there before. The test's leading comment only says that a port missing from the previous call's list is chosen, and the comment at the end says that with several new ports the last of them is chosen. The second statement holds only because the `empty` watch has just stored an empty list.

The case that separates the two rules is a non-empty previous list followed by two new ports. If the stored list is `/dev/ttyS0` and the next one is `/dev/ttyACM0`, `/dev/ttyACM1`, `/dev/ttyS0`, the result must be `/dev/ttyACM0`. An implementation that took the last new port would give `/dev/ttyACM1`, yet it would satisfy the present check, which expects `/dev/ttyUSB1` after an empty list. Repeating the same list must then give `std::nullopt`, because `/dev/ttyACM1` is stored even though it was not selected.

Two further transitions deserve a check. Replacing `/dev/ttyACM0` with `/dev/ttyACM2` keeps the list at three ports, so a comparison by size alone would miss it; the expected result is `/dev/ttyACM2`. A list that becomes empty after ports were known must also be stored. With the `empty` watch, going from `/dev/ttyUSB0` and `/dev/ttyUSB1` to no ports gives `std::nullopt`, and the same pair coming back gives `/dev/ttyUSB1`. If the empty list were not stored, that last call would find nothing new.

I keep these checks in the existing test, because they describe the same sequence of remembered lists, and I use a fresh `PortWatch` for the case with a known port so that its starting state is obvious. Both comments need to state when the first and when the last port is chosen. The expectations follow the documented behaviour, so AutoSwitchPort itself should need no change.

@@ -112,7 +112,8 @@
 }
 
 // The first call only stores the list. After that, a port missing from the previous call's list is
-// chosen, and each call stores the current list.
+// chosen: the first such port, or the last port of all when the previous list was empty. Each call
+// stores the current list.
 TEST(SerialPorts, AutoSwitchChoosesAPortThatHasJustAppeared) {
   PortWatch watch;
   // The first look only takes the list.
@@ -129,6 +130,18 @@
   PortWatch empty;
   EXPECT_EQ(AutoSwitchPort(empty, {}), std::nullopt);
   EXPECT_EQ(AutoSwitchPort(empty, {}), std::nullopt);
-  // With several new ports, the last of them is chosen.
+  // With several ports after an empty list, the last of them is chosen.
   EXPECT_EQ(AutoSwitchPort(empty, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1");
+  // All unplugged, then plugged in again: the empty list was kept, so it is the last once more.
+  EXPECT_EQ(AutoSwitchPort(empty, {}), std::nullopt);
+  EXPECT_EQ(AutoSwitchPort(empty, {"/dev/ttyUSB0", "/dev/ttyUSB1"}), "/dev/ttyUSB1");
+
+  // Several new ports next to a known one: the first of the new ones is chosen.
+  PortWatch busy;
+  EXPECT_EQ(AutoSwitchPort(busy, {"/dev/ttyS0"}), std::nullopt);
+  EXPECT_EQ(AutoSwitchPort(busy, {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}), "/dev/ttyACM0");
+  // The new port that was not chosen is known from then on as well.
+  EXPECT_EQ(AutoSwitchPort(busy, {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}), std::nullopt);
+  // One port swapped for another: as many ports as before, but one of them is new.
+  EXPECT_EQ(AutoSwitchPort(busy, {"/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyS0"}), "/dev/ttyACM2");
 }
